The device reader tests only use an owner that fetches the data inside its data notification. A reader paused at its byte cap is therefore resumed almost at once, and nothing checks what happens when the owner is slow to fetch. Please cover that owner: the reader must stay paused until the bytes are taken and then deliver the rest in order. Stopping it while paused must work and leave the unread bytes in the socket. A read that fails also needs a case: the bytes before it arrive, and its errno is reported.

The fixture's `Start` builds every reader with the same data handler, `[this] { notes_.AddData(reader_->Take()); }`. The owner in these tests therefore empties the buffer as soon as the GUI thread runs the notification. That suits tests about when a burst is delivered. It is a poor fit for the other half of the reader's contract, where a reader that holds `byteCap` bytes stops reading the device until somebody takes them.

With this handler the pause lasts only as long as the GUI thread needs to reach the queued notification. Take the existing cap test: 10000 bytes are written, `readSize` is 1024 and `byteCap` is 4096. A correct reader holds at least 4096 and fewer than 5120 bytes when the notification runs, and the test checks this on the first text. A reader that ignored the cap would keep reading in steps of 1024 while the notification travels. Whether the first text then exceeds 5119 bytes depends on scheduling, so the fault could pass unseen.

The remedy is an owner that is told about data but leaves it in the reader. I give `Start` a second parameter, an enum named `TOwner` with the values `Takes` and `LeavesHeld`, and `Takes` is the default. Calls such as `Start(options)` and `Start({})` keep the meaning they have now. For `LeavesHeld` the handler records an empty string, so `TNotifications` still counts the notification and `WaitForCount` can wait for it.

I considered blocking the GUI thread inside `InvokeSync` to imitate a slow owner, because the notification then has to wait in the queue. That models a frozen GUI thread, though, rather than an owner that has been told and fetches later. It would also put all the waiting and checking inside one lambda on the GUI thread. An owner that simply declines to fetch is closer to the situation I want and leaves the test thread free.

Such a test has to fetch the bytes itself. `Take` should be called where the reader's owner lives, so a small fixture function, `TakeHeld`, runs it through `gui_.InvokeSync` and returns the result. This also keeps the new cases from touching `reader_` directly on the test thread.

The new cap cases need the same options and the same kind of data as the existing one. Writing them out two more times would invite the numbers to drift apart, so I move them into two helpers. `SmallCap` returns a `readSize` of 1024, a `byteCap` of 4096 and a window of one hour. `Letters` repeats the alphabet up to a given length. The existing cap test uses both and sends the same 10000 bytes with the same options as before.

The first new case starts a reader with `LeavesHeld`, writes 10000 bytes and waits for one notification. With a window of one hour and an open peer, only the cap can have caused it. The test then sleeps for 50 ms before it fetches. A reader that reads on regardless has time to collect far more than it should, probably all 10000 bytes, and the upper bound of 5120 catches that. A correct reader gives 4096 bytes if its reads are all full, and at most 5119 if they are not. The sleep cannot make a correct reader fail, because a paused reader holds the same bytes however long the test waits.

The second half of that case checks that fetching lets the reader go on. I poll with `WaitUntil`, append whatever `TakeHeld` returns and stop once 10000 bytes are there. I do not wait for a second notification, because the last bytes may stay below the cap and would then wait for the hour-long window. `Take` returns everything held so far, so polling reaches those bytes too. Comparing the whole string with `data` also shows that no byte is lost, repeated or out of order across the pause.

Stopping deserves its own case, because the existing stop test begins with `Start({})` and writes nothing, so its reader is waiting for the device. A reader paused at the cap waits for something else, namely for its owner to take the bytes. `Stop` has to wake it from there as well, and if it did not, the join would hang. The new case gets the reader to its cap with `LeavesHeld` and then calls `Stop` on the GUI thread.

After `Stop` returns, the same case can check two more promises cheaply. The descriptor belongs to the caller, so it must still be open, and the paused reader must have left the rest in the socket. I close the far end and call `ReadToEnd` on the near one. At most 5119 of the 10000 bytes can have been read, so at least 4881 remain, which is why the bound is greater than 10000 - 4096 - 1024, that is 4880. The remaining text must also equal the tail of `data` of the same length. Closing the far end first makes `ReadToEnd` finish even if the descriptor has become non-blocking.

The last gap is a read that fails. `ReadError` is documented to give the errno of the failed read, and 0 when the peer closed, so a clean close cannot exercise the interesting value. A Unix socket pair can produce a real failure without a fake descriptor. If the far end closes while it still has unread bytes, Linux marks the near end with `ECONNRESET`. Bytes already queued for the near end are still read first.

So the test sends "tail" from the far end and "unread" from the near end, then closes the far end. If the six bytes of "unread" were left out, the reader would see an ordinary close and report 0. With them, the reader must deliver "tail", raise the closed notification once and report `ECONNRESET`. Opening something unreadable, such as a directory, would also fail the read, but it could not show that earlier bytes are still delivered. This case uses `ECONNRESET` by name, so I include `<cerrno>` directly.

The new expectations rest on the reader's documented behaviour and on the kernel's behaviour for Unix sockets, not on how long the reader takes. Waits for something to happen are bounded by `kPatience`, and the only fixed delay is the 50 ms sleep, which can only expose a faulty reader. I do not assert how many notifications are posted while the bytes stay held, since the cases do not need that number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -13,17 +14,43 @@
 
 using namespace std::chrono_literals;
 
+// The window outlasts the test: only the cap or the end of the stream delivers.
+TDeviceReaderOptions SmallCap() {
+  TDeviceReaderOptions options;
+  options.readSize = 1024;
+  options.byteCap = 4096;
+  options.window = std::chrono::hours(1);
+  return options;
+}
+
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class DeviceReaderTest : public ::testing::Test {
  protected:
-  void Start(TDeviceReaderOptions options) {
+  // What the owner does when told of data: fetch it at once, or leave it held for the test to fetch.
+  enum class TOwner { Takes, LeavesHeld };
+
+  void Start(TDeviceReaderOptions options, TOwner owner = TOwner::Takes) {
     gui_.InvokeSync([&] {
       reader_ = std::make_unique<TDeviceReader>(
-          pair_.near.get(), gui_, options, [this] { notes_.AddData(reader_->Take()); },
+          pair_.near.get(), gui_, options,
+          [this, owner] { notes_.AddData(owner == TOwner::Takes ? reader_->Take() : std::string()); },
           [this] { notes_.AddClosed(); });
     });
   }
   void TearDown() override {
     gui_.InvokeSync([&] { reader_.reset(); });
+  }
+
+  // Fetches what the reader holds, on the GUI thread as its owner would.
+  std::string TakeHeld() {
+    std::string held;
+    gui_.InvokeSync([&] { held = reader_->Take(); });
+    return held;
   }
 
   TCountingGui gui_;
@@ -62,13 +89,8 @@
 }
 
 TEST_F(DeviceReaderTest, ByteCapDeliversAtOnceAndHoldsBackTheRest) {
-  TDeviceReaderOptions options;
-  options.readSize = 1024;
-  options.byteCap = 4096;
-  options.window = std::chrono::hours(1);
-  Start(options);
-  std::string data;
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 26);
+  Start(SmallCap());
+  const std::string data = Letters(10000);
   WriteFully(pair_.far.get(), data);
   ASSERT_TRUE(notes_.WaitForBytes(8192));
   pair_.far.Reset();
@@ -78,6 +100,21 @@
   // Reading stops at the cap until the held bytes are taken: never more than one read beyond it.
   EXPECT_GE(texts.front().size(), 4096u);
   EXPECT_LT(texts.front().size(), 4096u + 1024u);
+}
+
+TEST_F(DeviceReaderTest, HeldBytesPauseReadingUntilTheyAreTaken) {
+  Start(SmallCap(), TOwner::LeavesHeld);
+  const std::string data = Letters(10000);
+  WriteFully(pair_.far.get(), data);
+  ASSERT_TRUE(notes_.WaitForCount(1));
+  // Time enough for a reader that does not pause to go far beyond the cap.
+  std::this_thread::sleep_for(50ms);
+  std::string all = TakeHeld();
+  EXPECT_GE(all.size(), 4096u);
+  EXPECT_LT(all.size(), 4096u + 1024u);
+  // Fetching lets the reader go on; the last bytes may stay below the cap, so they are polled for.
+  ASSERT_TRUE(WaitUntil([&] { return (all += TakeHeld()).size() >= data.size(); }, kPatience));
+  EXPECT_EQ(all, data);
 }
 
 TEST_F(DeviceReaderTest, PeerCloseDeliversTheRestThenEndsReading) {
@@ -97,6 +134,23 @@
   EXPECT_EQ(notes_.Closed(), 1);
 }
 
+TEST_F(DeviceReaderTest, FailedReadDeliversTheRestThenTellsItsErrno) {
+  TDeviceReaderOptions options;
+  options.window = std::chrono::hours(1);
+  Start(options);
+  WriteFully(pair_.far.get(), "tail");
+  // A peer that closes with bytes it never read resets the connection: the read after "tail" fails.
+  WriteFully(pair_.near.get(), "unread");
+  pair_.far.Reset();
+  ASSERT_TRUE(notes_.WaitForClosed());
+  gui_.InvokeSync([&] {
+    EXPECT_TRUE(reader_->Ended());
+    EXPECT_EQ(reader_->ReadError(), ECONNRESET);
+  });
+  EXPECT_EQ(notes_.Joined(), "tail");
+  EXPECT_EQ(notes_.Closed(), 1);
+}
+
 TEST_F(DeviceReaderTest, NotificationQueuedBeforeStopReachesNobody) {
   TDeviceReaderOptions options;
   options.window = 1ms;
@@ -112,6 +166,19 @@
   EXPECT_TRUE(notes_.Texts().empty());
 }
 
+TEST_F(DeviceReaderTest, StopWakesAReaderPausedAtTheCap) {
+  Start(SmallCap(), TOwner::LeavesHeld);
+  const std::string data = Letters(10000);
+  WriteFully(pair_.far.get(), data);
+  ASSERT_TRUE(notes_.WaitForCount(1));
+  gui_.InvokeSync([&] { reader_->Stop(); });
+  // The descriptor is still open, and what the paused reader did not read is still there.
+  pair_.far.Reset();
+  const std::string rest = ReadToEnd(pair_.near.get());
+  EXPECT_GT(rest.size(), 10000u - 4096u - 1024u);
+  EXPECT_EQ(rest, data.substr(data.size() - rest.size()));
+}
+
 TEST_F(DeviceReaderTest, StopWakesAReaderThatWaitsWithoutLimit) {
   Start({});
   gui_.InvokeSync([&] { reader_->Stop(); });
